The sidechain render tests repeat their plumbing. Three renders spell out the same in.wav, out.wav and options command line. Callers of the expected render must declare a smallest-gain variable even when they never read it, and buffer ranges are copied or compared channel by channel inside the test bodies. That hides what each case is about and makes a new case costly to write. Please simplify the file so that a test states its key, its arguments and what it checks. The commands that run, the cases and the strictness of the checks must stay as they are.

The two tests here check what `--sidechain` does to the output, but a good part of their bodies is plumbing. The first test builds its command from `dir.path ("in.wav")`, `dir.path ("out.wav")`, the key, a block size and `options`. The second builds nearly the same string twice more, once in a loop and once for the WAV key cut short. What distinguishes the three runs is a few words in the middle of a long concatenation.

The expected render has its own awkwardness. `expected` returns the output buffer and reports the smallest gain through a `float&` parameter. The first test needs that number for the "largest ... dB" text. The damaged-key test does not, yet it still declares `float smallestGain = 1.0f;` just to have something to pass. An out parameter that one of two callers throws away is a sign that the two results belong together in the return value.

I therefore make `expected` return a small struct, `Reference`, with `output` and `smallestGain`. Returning a pair would also work, but `first` and `second` say nothing at the place of use, while `reference.smallestGain` reads well inside the `std::snprintf` call. Splitting it into two functions would run the engine twice for one expectation, or would need the gains passed between them, so I reject that.

The computation itself does not move. The struct starts with a copy of the input and a smallest gain of 1, and the engine processes that copy in place, with the same key handling and the same block size. The loop then lowers the smallest gain as before. For frame gains of 1, 0.5 and 0.25, the present code leaves 0.25 in the caller's variable. The new code returns 0.25 in the struct, and the first test formats "largest 12.04 dB" from it either way. If no gain is below 1, both give exactly 1.

For the command line I add `renderInput`, which takes the folder, the arguments that differ, and an optional shell prefix. It puts in.wav and out.wav in front and `options` at the end. I considered having it take the key alone and write `--sidechain` itself. However, the first test has `--block` after the key and the second has `--overwrite` before `--sidechain`, so a helper like that would have to reorder arguments or grow more parameters.

Adding `--overwrite` to every run would be another way to unify them, but it would change what the first test exercises, because today it writes into a fresh folder without that flag. With the arguments passed through untouched, each command stays the same text. For a block size of 512, both versions produce the two quoted paths, then `--sidechain` with the quoted key path, then `--block 512`, then the options. For the cut WAV key, the middle is `--overwrite --sidechain -` in both, and the prefix is still the `head -c 100000` pipe.

The loop over "file" and "pipe" has a related problem. It iterates over strings, compares the string to get a `bool`, and then uses that `bool` in two conditional expressions inside one call. Each variant is really three pieces of data: a name for the trace, the key argument and the shell prefix. A local `Source` table says this directly, in the same style as the `Row` table in the first test. The file variant gets the quoted path of bad.ogg and an empty prefix; the pipe variant gets `-` and the `cat` prefix. These are the values the conditionals yield now.

Next come the buffer ranges. The second test allocates a two-channel buffer of `heard` frames and copies the start of `decoded` into it. The first test compares the last 4000 frames of the output and the input with a `std::memcmp` for each channel. Both want a range of frames across the channels, so one helper, `excerpt`, covers them. An alternative is to give `expected` a count of key frames to use, but that would put two adjacent `int` parameters in its signature, which are easy to swap, and it would do nothing for the tail comparison.

The tail check must not become weaker. `countDifferences` counts samples that differ in any bit and treats a size mismatch as a difference in everything, so comparing two excerpts for 0 differences is as strict as the byte comparison. If a single low bit differs in the second channel, the `std::memcmp` for that channel is non-zero today, and the new comparison counts one differing sample. A failure also becomes more useful, since it reports how many samples differ instead of an arbitrary sign.

For the damaged key, suppose the tool reports frame 80000. Today the test builds a buffer of 2 channels by 80000 frames from `decoded`. With `excerpt (decoded, 0, heard)`, the buffer has the channel count of `decoded` and the same 80000 frames. The key is written as a stereo file and the decoded copy is rendered from it, so that count should also be 2. `expected` then pads this key with silence to the input's length, exactly as it does now.

The last repetition is the text search compared against `std::string::npos`. It appears for the silence warning, for the mono or stereo line, for the largest reduction and for the message about the cut WAV key. A `contains` helper turns these into plain yes-or-no checks. The comparison with `row.warned` remains an equality, so a warning that appears when it should not still fails. The search for the checksum message keeps `find`, because its position is used afterwards to locate the frame number.

All the helpers stay in the file's anonymous namespace. `excerpt` and `contains` are general enough to live in shared support code one day, but only this file is known to need them now, and keeping them local means no other test file is affected. They use only the framework buffer, the standard string and functions these tests already call, so no new include is needed.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise the helpers: short and long keys, mono and stereo, file and pipe, and a truncated WAV. What has to hold is that each assertion keeps its strictness and its diagnostic text. The exit codes, the warning condition, the zero-difference comparisons and the printed `run.err` or `run.out` on failure all carry over.

@@ -18,9 +18,15 @@
 // Linear curve with the widest knee: a silent key gives a gain of exactly 1.
 const std::string options = "--threshold -24 --ratio 1 --attack 0.002 --release 0.02 --knee 1 --curve linear --bits 32f";
 
-/** The engine's output for input and key, and the smallest gain it applied. */
-juce::AudioBuffer<float> expected (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& key, int blockSize,
-                                   float& smallestGain)
+/** The engine's output for an input and a key, and the smallest gain it applied (at most 1). */
+struct Reference
+{
+    juce::AudioBuffer<float> output;
+    float smallestGain;
+};
+
+/** Runs the engine itself over input with that key. */
+Reference expected (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& key, int blockSize)
 {
     CompressorEngine engine;
     configure (engine, (float) rate, EngineSettings { -24.0f, 1.0f, 0.0f, 0.002f, 0.02f, 1.0f, 1.0f, 0.0f });
@@ -31,14 +37,35 @@
     for (int ch = 0; ch < key.getNumChannels(); ++ch)
         heard.copyFrom (ch, 0, key, ch, 0, std::min (key.getNumSamples(), input.getNumSamples()));
 
-    auto output = input;
+    Reference reference { input, 1.0f };
+    auto& output = reference.output;
     std::vector<float> gains ((size_t) output.getNumSamples());
     processInBlocks (engine, output.getArrayOfWritePointers(), output.getNumChannels(), output.getNumSamples(), blockSize,
                      heard.getArrayOfReadPointers(), heard.getNumChannels(), gains.data());
-    smallestGain = 1.0f;
     for (float g : gains)
-        smallestGain = std::min (smallestGain, g);
-    return output;
+        reference.smallestGain = std::min (reference.smallestGain, g);
+    return reference;
+}
+
+/** Runs the tool on the folder's in.wav, writing its out.wav: the arguments
+    given, then the options above. */
+RunResult renderInput (const TempFolder& dir, const std::string& arguments, const std::string& shellPrefix = {})
+{
+    return runRender (dir.path ("in.wav") + " " + dir.path ("out.wav") + " " + arguments + " " + options, shellPrefix);
+}
+
+/** Every channel's frames from start on, as a buffer of their own. */
+juce::AudioBuffer<float> excerpt (const juce::AudioBuffer<float>& audio, int start, int frames)
+{
+    juce::AudioBuffer<float> part (audio.getNumChannels(), frames);
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+        part.copyFrom (ch, 0, audio, ch, start, frames);
+    return part;
+}
+
+bool contains (const std::string& text, const std::string& part)
+{
+    return text.find (part) != std::string::npos;
 }
 
 /** Loud 0.1 s bursts every 0.3 s. */
@@ -61,28 +88,26 @@
         ASSERT_TRUE (writeWav (dir.file ("in.wav"), input, rate));
         ASSERT_TRUE (writeWav (dir.file ("key.wav"), key, rate));
 
-        const auto run = runRender (dir.path ("in.wav") + " " + dir.path ("out.wav") + " --sidechain " + dir.path ("key.wav")
-                                    + " --block " + std::to_string (row.blockSize) + " " + options);
+        const auto run = renderInput (dir, "--sidechain " + dir.path ("key.wav") + " --block " + std::to_string (row.blockSize));
         ASSERT_EQ (run.exitCode, 0) << run.err;
-        EXPECT_EQ (run.err.find ("the detector heard silence after the key's end") != std::string::npos, row.warned) << run.err;
-        EXPECT_NE (run.out.find (row.keyChannels == 1 ? "mono (the detector follows it)" : "stereo (the detector follows it)"),
-                   std::string::npos) << run.out;
+        EXPECT_EQ (contains (run.err, "the detector heard silence after the key's end"), row.warned) << run.err;
+        EXPECT_TRUE (contains (run.out, row.keyChannels == 1 ? "mono (the detector follows it)"
+                                                             : "stereo (the detector follows it)")) << run.out;
 
         const auto rendered = readAudio (dir.file ("out.wav"));
-        float smallestGain = 1.0f;
-        EXPECT_EQ (countDifferences (rendered, expected (input, key, row.blockSize, smallestGain)), 0);
+        const auto reference = expected (input, key, row.blockSize);
+        EXPECT_EQ (countDifferences (rendered, reference.output), 0);
         // The summary's (and the plot's) gain reduction is the key's too.
         char largest[64];
-        std::snprintf (largest, sizeof largest, "largest %.2f dB", -20.0 * std::log10 ((double) smallestGain));
-        EXPECT_NE (run.out.find (largest), std::string::npos) << largest << " in " << run.out;
+        std::snprintf (largest, sizeof largest, "largest %.2f dB", -20.0 * std::log10 ((double) reference.smallestGain));
+        EXPECT_TRUE (contains (run.out, largest)) << largest << " in " << run.out;
         // Ducked while the key plays; the input as it was once the key has long been silent.
         EXPECT_LT (std::abs (rendered.getSample (0, 2000)), std::abs (input.getSample (0, 2000)) + 1e-9f);
         EXPECT_GT (countDifferences (rendered, input), 0);
         if (row.warned)
         {
             const int tail = input.getNumSamples() - 4000;
-            for (int ch = 0; ch < input.getNumChannels(); ++ch)
-                EXPECT_EQ (std::memcmp (rendered.getReadPointer (ch, tail), input.getReadPointer (ch, tail), 4000 * sizeof (float)), 0);
+            EXPECT_EQ (countDifferences (excerpt (rendered, tail, 4000), excerpt (input, tail, 4000)), 0);
         }
     }
 }
@@ -103,13 +128,12 @@
     ASSERT_EQ (runRender (dir.path ("key.ogg") + " " + dir.path ("decoded.wav") + " --drywet 0 --bits 32f").exitCode, 0);
     const auto decoded = readAudio (dir.file ("decoded.wav"));
 
-    for (const std::string via : { "file", "pipe" })
+    struct Source { std::string via, key, shellPrefix; };
+    const Source sources[] = { { "file", dir.path ("bad.ogg"), "" }, { "pipe", "-", "cat " + dir.path ("bad.ogg") + " |" } };
+    for (const auto& source : sources)
     {
-        SCOPED_TRACE (via);
-        const bool pipe = via == "pipe";
-        const auto run = runRender (dir.path ("in.wav") + " " + dir.path ("out.wav") + " --overwrite --sidechain "
-                                        + (pipe ? std::string ("-") : dir.path ("bad.ogg")) + " " + options,
-                                    pipe ? "cat " + dir.path ("bad.ogg") + " |" : std::string());
+        SCOPED_TRACE (source.via);
+        const auto run = renderInput (dir, "--overwrite --sidechain " + source.key, source.shellPrefix);
         ASSERT_EQ (run.exitCode, 3) << run.err;
         const auto said = run.err.find ("a page fails its checksum");
         ASSERT_NE (said, std::string::npos) << run.err;
@@ -119,17 +143,13 @@
         ASSERT_GT (heard, 0) << run.err;
         ASSERT_LT (heard, input.getNumSamples());
 
-        juce::AudioBuffer<float> key (2, heard);
-        for (int ch = 0; ch < 2; ++ch)
-            key.copyFrom (ch, 0, decoded, ch, 0, heard);
-        float smallestGain = 1.0f;
-        EXPECT_EQ (countDifferences (readAudio (dir.file ("out.wav")), expected (input, key, 512, smallestGain)), 0);
+        const auto reference = expected (input, excerpt (decoded, 0, heard), 512);
+        EXPECT_EQ (countDifferences (readAudio (dir.file ("out.wav")), reference.output), 0);
     }
 
     // A WAV key cut short, through a pipe: its header's length is the promise.
-    const auto cut = runRender (dir.path ("in.wav") + " " + dir.path ("out.wav") + " --overwrite --sidechain - " + options,
-                                "head -c 100000 " + dir.path ("key.wav") + " |");
+    const auto cut = renderInput (dir, "--overwrite --sidechain -", "head -c 100000 " + dir.path ("key.wav") + " |");
     EXPECT_EQ (cut.exitCode, 3) << cut.err;
-    EXPECT_NE (cut.err.find ("--sidechain key standard input: decoding stops at"), std::string::npos) << cut.err;
+    EXPECT_TRUE (contains (cut.err, "--sidechain key standard input: decoding stops at")) << cut.err;
 }
 } // namespace vrc::test
